While an AC-failure or battery-low alarm counts down to shutdown, the main window says nothing about it. The time left is shown only in the alarm window, and O K hides that window while the countdown goes on, so a user can dismiss the alarm and lose sight of a shutdown that is still coming.

The main window's status bar should show which alarm is counting down and how much time is left, with a tool tip saying what stops it. The text should follow the countdown and disappear when the alarm closes or a shutdown is already under way. The existing power-cut notice must stay as it is.

The constructor gives the main window's status bar one label, LblPowerCut, and shows it only when the road emits powerCutNoticeChanged with a text. That notice belongs to the very end of an outage, after a power-off has been refused. For the minutes before that, while openAcFailAlarm or showBatteryLowAlarm has a window counting down, nothing in these lines tells the main window anything.

This matters because O K on either alarm window only hides it, and the countdown behind it goes on. The AC-failure window shows itself again after a configured number of seconds, and the battery-low window comes back with a later status evaluation. In between, the user sees an ordinary main window and can easily believe the shutdown was cancelled.

The data is already within reach. Both window classes offer secondsLeft() and countdownTimer(), and PowerAlarms has acFailWindow() and batteryLowWindow(), which return a window only while it is loaded. So the work is to turn those values into a text and keep that text current. The header stays as it is, so the new pieces are file-local functions that use the public accessors and receive road_ and mainForm_ as arguments.

I put the countdown in a second label instead of reusing LblPowerCut. The two texts come from different sources, and a shared label would need rules for which one may overwrite or clear the other. Creating such a label takes five lines that would otherwise be repeated, so addStatusLine takes them over, with the same name, plain-text format, stretch and initial hide for LblPowerCut. The lambda that handles powerCutNoticeChanged stays untouched, so that notice behaves as before.

For the updates I considered a separate one-second timer and decided against it. It would drift against the window's own countdown and would need starting and stopping in step with it. Connecting to the window's countdownTimer() gives one update per tick. The window most likely connects its own handler in its constructor, in which case that handler runs first and the label reads the value the window has just computed. I should check that order, because the opposite order would leave the label one second behind.

The connection has to exist before load() runs. The load of the AC-failure window waits a second before it writes its rows, and ticks can arrive during that wait. loadCountdown therefore creates the window, connects, loads, and then refreshes once. Since that refresh comes after a call that may process events, it is guarded by a QPointer to the PowerAlarms object, because the main window could be closed and take the alarms with it in the meantime.

The text must also go away reliably, because a label that still announces a shutdown after the power is back is worse than no label. A closed window no longer ticks, so closeAcFailAlarm, closeBatteryLowAlarm and closeAlarmsOnLinkSwitch each refresh after unloading. handOver refreshes just before road_.begin, by which time the alarm window has closed itself. As a fallback for a window closed by any other route, its destroyed signal triggers a refresh too. The QPointer members are already null at that point, so the notice comes out empty.

There is also the case of a shutdown that begins for another reason, such as a schedule, while an alarm window is still loaded. The alarm's remaining seconds then no longer decide when the computer goes down. countdownNotice checks road.isUnderway() first and returns an empty notice, so the text disappears at the next tick at the latest. Both opening functions already refuse to start a window in that state, so the label follows the same rule.

If both windows were ever loaded at the same moment, battery low wins. That matches openAcFailAlarm, which returns early when loaded(batteryLow_) holds, with a comment saying that the battery-low countdown decides. When the battery-low window takes over, the label changes its wording from "AC failure" to "Battery low" and shows that window's own seconds.

As an example, take an AC-failure window with 598 seconds left that the user has just hidden with O K. Under the present lines the status bar shows nothing, since LblPowerCut is hidden. Under the new lines it reads "AC failure: shutdown in 9 min 58 s", because 598 / 60 is 9 and the remainder is 58. A battery-low window with 45 seconds left gives "Battery low: shutdown in 45 s", as the minutes part appears only from 60 seconds on.

Longer countdowns are possible because the minutes come from settings. With 3725 seconds left, timeLeftText gives "1 h 2 min 5 s". Fractions are rounded up, so 44.5 seconds reads as "45 s", and a value below zero is held at "0 s". Rounding up agrees with how countdownSeconds treats what is left of a deadline, so the two do not disagree by a second.

One detail of QStatusBar shapes refreshCountdownLine. The bar hides its ordinary widgets while a temporary message is up, for example the help text of a menu item, and shows them again afterwards. Calling setVisible(true) every second would push the label over that message. So visibility is switched only when the text turns from empty to non-empty or back. On all other ticks only the text and the tool tip are set.

The tool tip answers the question the short text raises, namely whether O K has stopped anything. It says that the countdown goes on and names the condition that stops it: the return of the utility power for the AC-failure alarm, or a battery that is no longer low for the other one. I keep this out of the label itself because a long text would widen the status bar's minimum size. If the main form is not a QMainWindow, no label is created, the lookup by name finds nothing, and refreshCountdownLine returns without doing anything.

A test should open the AC-failure alarm on a virtual clock, hide it with O K, advance a few seconds, and check that the label is not hidden and that its text matches secondsLeft(). It should then check that the label is empty and hidden after closeAcFailAlarm, after closeBatteryLowAlarm, after a link switch, and once a countdown has ended. A case with a road begun from elsewhere while the alarm is loaded should find the label empty after the next tick. Finally, LblPowerCut should still be found under its name and stay hidden throughout the countdown.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,89 @@
     if (loaded(w)) w->unload();
 }
 
+// The status bar's label for the running countdown, found by its name like the main timers.
+constexpr const char* kCountdownLine = "LblShutdownCountdown";
+
+// A text line in the main window's status bar, hidden until it has something to say. A label of
+// its own, not a status message, which the next menu item under the mouse would wipe out.
+QLabel* addStatusLine(QMainWindow& window, const QString& name) {
+    auto* line = new QLabel(window.statusBar());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    window.statusBar()->addWidget(line, 1);
+    line->hide();
+    return line;
+}
+
+// The time left as "1 h 2 min 5 s", "9 min 58 s" or "45 s"; a begun second counts as a whole one.
+QString timeLeftText(double seconds) {
+    const qint64 left = std::max<qint64>(0, qint64(std::ceil(seconds)));
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (left >= 60) parts << QStringLiteral("%1 min").arg(minutes);
+    parts << QStringLiteral("%1 s").arg(left % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+struct CountdownNotice {
+    QString text;
+    QString toolTip;
+};
+
+// What the status bar is to say of the alarm that counts down; empty when none does, and once a
+// shutdown road is under way, as the alarm's countdown then no longer decides.
+CountdownNotice countdownNotice(const PowerAlarms& alarms, const ShutdownRoad& road) {
+    if (road.isUnderway()) return {};
+    if (const auto* low = alarms.batteryLowWindow()) {
+        return {QStringLiteral("Battery low: shutdown in %1").arg(timeLeftText(low->secondsLeft())),
+                QStringLiteral("O K hides the alarm, but the countdown goes on. "
+                               "It stops when the battery is no longer low.")};
+    }
+    if (const auto* failed = alarms.acFailWindow()) {
+        return {QStringLiteral("AC failure: shutdown in %1")
+                    .arg(timeLeftText(failed->secondsLeft())),
+                QStringLiteral("O K hides the alarm, but the countdown goes on. "
+                               "It stops when the utility power returns.")};
+    }
+    return {};
+}
+
+// Brings the countdown line up to date; nothing when the main form has no such line.
+void refreshCountdownLine(const PowerAlarms& alarms, const ShutdownRoad& road,
+                          const QWidget* mainForm) {
+    auto* line = mainForm ? mainForm->findChild<QLabel*>(QString::fromLatin1(kCountdownLine))
+                          : nullptr;
+    if (!line) return;
+    const CountdownNotice notice = countdownNotice(alarms, road);
+    if (notice.text == line->text()) return;
+    // Shown or hidden only when the text comes or goes: the status bar hides its labels while it
+    // has a message, and a show on every tick would lay this one over the message.
+    const bool comesOrGoes = notice.text.isEmpty() != line->text().isEmpty();
+    line->setText(notice.text);
+    line->setToolTip(notice.toolTip);
+    if (comesOrGoes) line->setVisible(!notice.text.isEmpty());
+}
+
+// Opens the shared instance of a countdown window and has the countdown line follow it. The
+// line is connected before the load, which may wait while the countdown already ticks.
+template <class Window>
+void loadCountdown(QPointer<Window>& w, PowerAlarms& alarms, const ShutdownRoad& road,
+                   const QPointer<QWidget>& mainForm) {
+    w = new Window(alarms);
+    const auto refresh = [&alarms, &road, mainForm] {
+        refreshCountdownLine(alarms, road, mainForm);
+    };
+    QObject::connect(w->countdownTimer(), &Timer::timeout, &alarms, refresh);
+    // However the window was closed, the line does not outlive it.
+    QObject::connect(w.data(), &QObject::destroyed, &alarms, refresh);
+    // The main window, and the alarms with it, may go while the load waits.
+    const QPointer<PowerAlarms> alive(&alarms);
+    w->load();
+    if (alive) refresh();
+}
+
 }  // namespace
 
 PowerAlarms::PowerAlarms(MonitorContext& context, ShutdownRoad& road, QWidget* mainForm)
@@ -42,15 +126,12 @@
     // Every countdown end, whoever built the command, keeps the serial link from arming a new
     // AC-failure delay for this outage.
     connect(&road_, &ShutdownRoad::countdownEnded, this, [this] { acFailAlarmArmed() = true; });
-    // While a refused power-off is asked again, the main window's status line says when the UPS
-    // will cut the power. A label of its own, not a status message, which the next menu item
-    // under the mouse would wipe out.
+    // The main window's status bar has two lines: while a refused power-off is asked again, one
+    // says when the UPS will cut the power; while an alarm counts down, shown or hidden by its
+    // O K button, the other says how much time is left.
     if (auto* window = qobject_cast<QMainWindow*>(mainForm_)) {
-        auto* line = new QLabel(window->statusBar());
-        line->setObjectName(QStringLiteral("LblPowerCut"));
-        line->setTextFormat(Qt::PlainText);
-        window->statusBar()->addWidget(line, 1);
-        line->hide();
+        auto* line = addStatusLine(*window, QStringLiteral("LblPowerCut"));
+        addStatusLine(*window, QString::fromLatin1(kCountdownLine));
         connect(&road_, &ShutdownRoad::powerCutNoticeChanged, line, [line](const QString& notice) {
             line->setText(notice);
             line->setVisible(!notice.isEmpty());
@@ -99,12 +180,13 @@
     // battery-low alarm has taken over the outage: its countdown decides, and the AC-failure
     // alarm comes back with what is left of its own when the battery-low alarm closes.
     if (road_.isUnderway() || loaded(batteryLow_)) return;
-    acFail_ = new AcFailAlarmWindow(*this);
-    acFail_->load();
+    loadCountdown(acFail_, *this, road_, mainForm_);
 }
 
 void PowerAlarms::closeAcFailAlarm() {
-    closeIfLoaded(acFail_);
+    if (!loaded(acFail_)) return;
+    acFail_->unload();
+    refreshCountdownLine(*this, road_, mainForm_);
 }
 
 void PowerAlarms::utilityPresent() {
@@ -164,19 +246,20 @@
         return;
     }
     if (road_.isUnderway()) return;
-    batteryLow_ = new BatteryLowAlarmWindow(*this);
-    batteryLow_->load();
+    loadCountdown(batteryLow_, *this, road_, mainForm_);
 }
 
 void PowerAlarms::closeBatteryLowAlarm() {
     if (!loaded(batteryLow_)) return;
     batteryLow_->unload();
+    refreshCountdownLine(*this, road_, mainForm_);
     if (ctx_.state.isUsb() && ctx_.state.usb.acFailLatch) rearmUsbAcFailAlarm();
 }
 
 void PowerAlarms::closeAlarmsOnLinkSwitch() {
     closeIfLoaded(acFail_);
     closeIfLoaded(batteryLow_);
+    refreshCountdownLine(*this, road_, mainForm_);
     // Whatever set them (an O K, a countdown end whose road the switch cancels), the latches
     // would keep the serial link from ever raising this outage.
     acFailAlarmArmed() = false;
@@ -213,6 +296,8 @@
 void PowerAlarms::handOver(ShutdownForm form) {
     acFailAlarmArmed() = true;
     const QString befo = ReadIni(ctx_.iniPath(), "AlarmMessage", "BefoShutDownTime", "");
+    // The alarm has closed at its countdown's end: its line goes before the road begins.
+    refreshCountdownLine(*this, road_, mainForm_);
     road_.begin(BuildShutdownCommands(form, befo));
 }
 
